Once a one-shot UPDATE failure has fired, the database's fault marker stays behind even when it has no other stored fault. Later fault checks on that database therefore still go to the catalog for nothing. When the failure that fires was the last stored fault, the marker should go too. It must stay while other faults remain, and a fault set at the same moment by another session must not be lost.

TakeUpdateFault deletes the pending row with DELETE and RETURNING, steps the statement to its end and returns the fault. Its comment says outright that the marker is left in place. The marker exists so that a cheap file test can replace a catalog lookup, and the guard at the top of TakeUpdateFault relies on it. After the last fault has fired, that test keeps answering yes although no row is left. Session also asks for the fault settings of its current database, so the stale marker costs it catalog queries as well.

The natural place for the cleanup is right after the row has been taken, because that is where a one-shot fault disappears. Calling ClearFaults there would be wrong, since it clears the faults of the whole database and could delete a fault that is still pending or was just set. What I need instead is a plain question: does any row for this database remain? A small helper beside the other file-local functions can answer it with a SELECT limited to one row. It needs no change to the class declaration.

The delicate part is another session setting a fault at the same time. If its row arrives after my first check and its marker is written before my removal, I delete a marker that is needed, and the new fault stays hidden. So I look again after the removal and call MarkFaults if a row has turned up. This depends on setters storing the row before they write the marker, which they do. A row stored after my second look is then followed by its own marker. The alternative is a write transaction around the delete, the check and the file removal, but a rollback could then restore a row whose marker is already gone. For a brief moment between removal and re-marking a reader may miss the new fault, which seems acceptable for a fault that is only just being set.

Take a database Shop whose only fault is an UPDATE failure on orders with number 50001. Today the first call returns 50001 and leaves the marker, so a second call passes the guard and runs a DELETE that matches nothing. With the change, the first call still returns 50001 but also removes the marker, and the second call returns nullopt at the guard. If Shop also has a delay_ms row of 200, the first check finds that row, the marker stays, and the delay remains in force.

The statement is already finished when the check runs, so the check reads the state after the delete. If the file cannot be removed, the marker simply stays, as it does now. A test should pin down that the marker is gone after the last fault fires, that it survives while a second table's failure or a database-wide fault is stored, and that a fault set after the removal is found again.

@@ -39,6 +39,16 @@
 QByteArray PasswordHash(const QByteArray& salt, const QString& password)
 {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether any fault row of the database is stored, database-wide or per table. One row is enough
+// to answer, so the query stops at the first.
+bool HasFaultRows(sqlite3* db, const QString& database)
+{
+    SqliteStatement query(db, QStringLiteral("SELECT 1 FROM faults WHERE database_name = ? "
+                                             "LIMIT 1"));
+    query.Bind(1, database);
+    return query.Step();
 }
 
 // System databases are owned by sa (a one-byte sid); others get a Windows-style sid, so that the
@@ -370,7 +380,8 @@
 }
 
 // DELETE with RETURNING reads and removes the row in one statement, which is what makes the fault
-// fire once. The marker is left in place.
+// fire once. When it was the database's last fault, the marker goes too, so that later checks skip
+// the catalog again.
 std::optional<UpdateFault> Catalog::TakeUpdateFault(const QString& database, const QString& table)
 {
     if (!MayHaveFaults(database)) {
@@ -388,6 +399,15 @@
     // The statement is stepped to its end so that it finishes rather than staying on a result row.
     while (query.Step()) {
     }
+    if (!HasFaultRows(m_db, database)) {
+        QFile::remove(FaultMarker(database));
+        // Another session may have stored a fault and marked it between the check and the removal.
+        // Setters store the row before the marker, so a second look finds such a row, and the
+        // marker is put back. A row stored after this look is followed by its own marker.
+        if (HasFaultRows(m_db, database)) {
+            MarkFaults(database);
+        }
+    }
     return fault;
 }
 
